tarn2ctl_shots can only draw the full set of pictures: it takes the output folder and nothing else, and any further argument ends in the usage message. Someone who wants one state in one language redrawn has to overwrite all eight files and then sort out which changes to keep. Let the command line optionally name the pictures to draw after the folder, by the language and state already used in the file names, such as en-pending. A name that matches no picture should be refused with exit code 2, and the usage message should list the valid names. With only a folder given, all eight are still drawn.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output folder prints the usage line and returns 2. Below that, two nested loops run over the languages "ru" and "en" and over the four entries of shots, and each pass saves one PNG. There is no way to ask for fewer than eight files.

That is awkward for a tool whose output goes into documentation. If only the pending state in English has to be refreshed, the run still rewrites the other seven files. Rendered text can differ slightly between machines, probably through fonts, so those seven may come out different for no useful reason, and somebody has to put them back by hand. Selecting pictures on the command line removes that chore.

The next question is what a selection should look like. I could add one option for the language and another for the state, but then a request for en-pending and ru-stopped cannot be expressed without also drawing en-stopped and ru-pending. The files already carry a name that identifies one picture exactly, because the path is built from "/agent-", the language, a dash, shot.name and ".png". Using the part between "agent-" and ".png" as the argument means that a user can read the name off the file that needs replacing. It also needs no option parser, only a list of plain arguments after the folder.

For this to hold, the name that is compared and the name that goes into the file must come from one place. I therefore build it in PictureName and use its result both for the selection and for the path. The path then becomes out + "/agent-" + picture + ".png", which gives the same text as the present expression for every pair of language and shot.

The names also have to be known before any drawing starts, because a bad argument should be refused at the beginning. At present the shots array is local to main and comes after the temporary language folder has been filled, and the languages exist only as a braced list inside the for statement. I move both to the anonymous namespace as kShots and kLanguages, with the same values in the same order. The check, the usage message and the drawing loops can then all walk the same two tables, so a state added later is accepted and listed without further work.

The arguments are read into a std::set right after the argc test, which becomes argc < 2. Reading them there matters for a second reason: QApplication removes the options it recognises from argv, so a later read could miss something the user typed. With the early check, an argument such as -style after the folder is simply an unknown picture name and returns 2, which is also what the present argc test does with it. The range argv + 2 to argv + argc is empty when only the folder is given, so no special case is needed to build the set.

Take the arguments docs en-pending. Today argc is 3, the condition argc != 2 holds, and the program prints its usage and returns 2 without drawing. With the new lines, chosen holds the single entry en-pending, IsPictureName finds it, and the loops skip the seven other pairs before they construct any fakes. The one file written is docs/agent-en-pending.png. With docs alone, argc is 2, chosen is empty, the skip condition is false on each pass, and all eight files are drawn in the order they have now.

Now take docs en-paused. Today that also returns 2, but only because there are too many arguments. With the new lines the program prints that there is no picture en-paused, then the usage with the eight valid names, and returns 2 before the setenv call that follows. I refuse the whole run even if other names on the line are valid. Drawing some pictures and complaining about the rest would leave a half-finished result that is easy to overlook, whereas a typo caught at the start costs nothing.

A name given twice collapses to one entry in the set, so its picture is drawn once. The order of the arguments does not matter either, since the loops keep their own order. An empty argument equals no picture name and is refused like any other unknown one. The comparison is case-sensitive, which matches the file names.

One thing I deliberately leave alone is the language folder. The resource.ini with the English entry is written before the loops whatever was chosen, so a run that draws only Russian pictures still prepares it. Making that conditional would complicate the setup to save very little work, and the folder is removed at the end in any case. The comment on the return value does have to change, because 0 now means that the chosen pictures were written, and 2 also covers an unknown name.

A test should pin down the file sets rather than pixels. A run with only a folder should leave eight files, and a run with en-pending should leave exactly agent-en-pending.png in an empty folder. A run with one valid and one unknown name should return 2 and leave the folder empty. A run without arguments should still return 2, now with the names printed after the usage line. Any script that passes just the folder keeps its present result, and the only text that differs for existing use is the usage message itself.

@@ -1,7 +1,9 @@
 // Pictures of the agent's dialog for docs/agent.md: each state in Russian
 // (the program's own resources) and English (the language file), drawn on
 // Qt's offscreen platform against a scripted service.
-//   tarn2ctl_shots OUTPUT_FOLDER
+//   tarn2ctl_shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is LANGUAGE-NAME as in the file name agent-LANGUAGE-NAME.png, for
+// example en-pending. Only the pictures named are drawn; without a name, all.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "agent/agent_test_fakes.h"
@@ -32,12 +35,53 @@
   int open_error;
 };
 
+// Each language is drawn with each shot; every such pair is one picture.
+const char* const kLanguages[] = {"ru", "en"};
+const sTShot kShots[] = {{"running", 4, 0}, {"stopped", 1, 0}, {"pending", 2, 0},
+                         {"not-installed", 1, 1060}};
+
+// LANGUAGE-NAME: what the command line calls a picture, and the part of its file name that tells
+// it from the others.
+std::string PictureName(const char* language, const sTShot& shot) {
+  return std::string(language) + "-" + shot.name;
+}
+
+bool IsPictureName(const std::string& name) {
+  for (const char* language : kLanguages) {
+    for (const sTShot& shot : kShots) {
+      if (name == PictureName(language, shot)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the command line and the names that PICTURE can take to standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tarn2ctl_shots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* language : kLanguages) {
+    for (const sTShot& shot : kShots) {
+      std::fprintf(stderr, " %s", PictureName(language, shot).c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn2ctl_shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The pictures to draw; empty means all of them. Read before QApplication is constructed,
+  // because it takes the options it knows out of argv.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "tarn2ctl_shots: no picture \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   // Set before QApplication is constructed, because the platform plugin is chosen when it is
   // constructed.
@@ -57,13 +101,13 @@
   std::ofstream(lang_dir + "/resource.ini")
       << "[Init]\nCurrent=English\n[English]\nName=English\ntarn2ctl=tarn2ctl_en.rcc\n";
 
-  const sTShot shots[] = {{"running", 4, 0}, {"stopped", 1, 0}, {"pending", 2, 0},
-                          {"not-installed", 1, 1060}};
   int failed = 0;
-  // Two languages times four shots give eight files, each named agent-LANGUAGE-NAME.png in the
-  // output folder.
-  for (const char* language : {"ru", "en"}) {
-    for (const sTShot& shot : shots) {
+  // Two languages times four shots give eight files unless the command line chose fewer, each
+  // named agent-LANGUAGE-NAME.png in the output folder.
+  for (const char* language : kLanguages) {
+    for (const sTShot& shot : kShots) {
+      const std::string picture = PictureName(language, shot);
+      if (!chosen.empty() && chosen.count(picture) == 0) continue;
       xTAgentFakes fakes;
       fakes.script.display_name = language == std::string("ru") ? L"Тарнвейл 2.0" : L"Tarnvale 2.0";
       fakes.script.state = shot.state;
@@ -85,14 +129,15 @@
         dialog.show();
         // Lets the shown dialog lay itself out and paint before grab() copies it.
         QApplication::processEvents();
-        const std::string file = out + "/agent-" + language + "-" + shot.name + ".png";
+        const std::string file = out + "/agent-" + picture + ".png";
         if (!dialog.grab().save(QString::fromStdString(file))) ++failed;
       }
       res::InstallResMgr(nullptr);
     }
   }
   std::filesystem::remove_all(lang_dir);
-  // Returns 1 if any dialog failed to create or any picture failed to save, and 0 if all eight
-  // were written; a wrong argument count already returned 2.
+  // Returns 1 if any dialog failed to create or any picture failed to save, and 0 if all the
+  // pictures to draw were written; a missing folder argument or an unknown picture name already
+  // returned 2.
   return failed ? 1 : 0;
 }
